The pending file can fall behind the timed steps a board still owes. When an earlier run left several steps, taking them on rewrites the file one step at a time, so being killed partway loses the rest. When a save fails, it is not attempted again until a step next changes, which can be hours later. Leftover steps should stay in the file throughout, and a failed save should be repeated until it succeeds, including once at stop. The log should say when the file is up to date again, and should not claim finished steps would be missed after a restart.

The pending file exists so that a relayd that is killed can still carry out the final step of a pulse or a cycle when it next runs. That only works if the file matches the steps the core holds. There are two situations where it does not, and both come from the way pending_steps_changed is the only thing that ever writes the file.

The first is at start. keep_pending_steps_in sets pending_path before it does anything else, then calls resume_step for each step it read. The core tells its listeners when a timed step is added, so each call probably leads straight into pending_steps_changed, which writes whatever parts.core.pending_steps() returns at that moment. After the first call that is one step, not all of them.

Suppose the file holds two steps: relay 1 goes off in 5000 ms and relay 3 goes on in 60000 ms. Under the present lines, resuming relay 1 replaces the file with one that mentions relay 1 only. Relay 3 returns to the file when its own resume_step is reported. A SIGKILL between the two writes loses relay 3's step, and so does a second write that fails. The latter is worse, because the file then stays incomplete for as long as nothing else changes.

The second situation is a failed save. pending_steps_changed logs the reason, stores it in last_save_failure and returns. Nothing looks at last_save_failure except the comparison that prevents a repeated log line. With a single pulse of 600000 ms on relay 2, a save that fails when the pulse begins is not attempted again until the step ends, ten minutes later, even if the cause went away after a second. For those ten minutes a power cut leaves relay 2 on with no record that it should go off.

For the start, the simplest cure is to have no path while the steps are taken on. pending_steps_changed already returns early when pending_path is empty, so clearing it before the loop suppresses the partial writes without any extra flag. After the loop I set pending_path to path and save once. With the two steps above, the file goes from the earlier run's lines directly to a set holding both, and save_pending_steps replaces the file by a rename, so a crash leaves either the old file or the new one.

That closing save should run only when some steps were read. If the file held nothing but lines that are ignored, the present code resumes nothing and leaves the file alone. An unconditional save with no pending steps would remove it, which nobody needs here. I also clear last_save_failure at the top, because a reason recorded against another path would otherwise trigger retries and a misleading recovery line.

For the failed save I need something that comes round regularly. The daemon's clock calls tick() for every board, and last_save_failure being non-empty already means exactly that the file is behind, so tick() can call pending_steps_changed again in that case. A dedicated timer would be the obvious alternative, but it would need a new member in the class, while the existing state is sufficient. Borrowing open_retry or first_answer would tangle the file with the state of the port.

The retry has to sit outside the ticking check. Steps left by an earlier run can be pending while the port has not yet opened, and that is when a restart is quite likely. I put it before parts.core.tick() so that a save failing during this tick waits for the next one instead of being repeated immediately. The cost is one attempt per poll period while the failure lasts. I accept that, since it happens only in a fault, writes a few short lines at most, and stops at the first success.

Repeating a save is only correct if the due times are worked out afresh. The file stores an absolute due time, computed as the current time plus time_left. Take the 600000 ms pulse again and let the save succeed after 60 s: time_left is then 540000 ms, and adding it to the current time gives the same due time the first attempt would have stored. Reusing an old time with the new time_left would put the step a minute early. I move that conversion into a small function that takes the pending steps and the time, so that this dependency is explicit.

Stopping needs its own attempt. Once stopping is true, pending_steps_changed returns early, deliberately, so that the steps not proven stay in the file for the next run. That reasoning assumes they are in the file. If the last save failed they may not be, so stop() should try once more before it sets stopping, while the core still holds its steps. Because the guard on stopping remains, calling stop() a second time cannot overwrite the file with an emptied list. The comment there says the flag is set first, which is no longer accurate and has to be reworded.

The error text also needs care. It always ends by saying that a restart would not carry the steps out. When the last step has ended and the core has none pending, the failed operation is the removal of old contents, and the danger is the opposite: a restart would carry out a step that has already been done. I keep the present wording when steps are left and use a different sentence when none are. The decision depends only on whether the list passed to save_pending_steps is empty.

The rule that a reason is logged once until it changes becomes more important when an attempt is made on every tick, so that comparison stays as it is. It does mean that the consequence named in the log is the one that held when the reason was first seen. Comparing whole messages instead would log twice for each pulse during a lasting fault, which I consider the worse outcome. When a save succeeds after a failure, I add one info line saying the steps are up to date again, because otherwise the earlier error stands uncorrected in the journal.

A test for the start should leave two steps for different relays in the file, call keep_pending_steps_in, and check that the file afterwards holds both. Observing the intermediate state from outside is difficult, so the final contents, plus a case with only ignored lines whose file must survive, are the practical checks.

For the retry, a test can point the path into a directory that does not exist, start a pulse, and expect one error however many ticks follow. Creating the directory and calling tick() should then produce the file and the recovery line without any further change to the steps. The same arrangement with stop() in place of tick() pins the last attempt. It is worth ticking with the port closed in one variant, since that is the condition a retry placed inside the ticking check would miss.

@@ -4,7 +4,9 @@
  * listener it turns link, connection, silence and pending-step events into log lines. Connection
  * events gate tick(), so the daemon's clock reaches the core only while the port is connected.
  * Timed steps are written to the pending file on every change and read back from it at start,
- * except while stopping. The flags told_silent, interrupted and last_open_failure keep each
+ * except while stopping; the steps an earlier run left are written back together once all are
+ * taken on. A save that fails is tried again on every tick and once more at stop. The flags
+ * told_silent, interrupted and last_open_failure keep each
  * condition from being logged more than once.
  */
 #include "relayd/board_service.h"
@@ -20,6 +22,32 @@
 
 namespace relay::relayd {
 namespace {
+
+// The pending steps as the file keeps them. Each step's remaining time is stored as an absolute
+// wall-clock due time, so that a later run can work out what is left. A repeated save must pass
+// the time of that save, since time_left has gone down in the meantime.
+std::vector<saved_step> steps_to_save(const std::vector<pending_step>& pending,
+                                      std::chrono::system_clock::time_point now)
+{
+    std::vector<saved_step> steps;
+    steps.reserve(pending.size());
+    for (const auto& step : pending) {
+        const auto due = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(step.time_left);
+        steps.push_back({step.relay, step.final_state, due, step.duration});
+    }
+    return steps;
+}
+
+// Why a save failed, and what a restart would do with the file as it stands. With steps left, the
+// file may lack them; with none left, it may still hold steps that are over.
+std::string save_failure_words(const std::string& path, const std::string& why, bool steps_left)
+{
+    if (steps_left)
+        return "cannot keep the timed steps in " + shown_text(path) + ": " + why +
+               "; a restart would not carry them out";
+    return "cannot clear the finished timed steps from " + shown_text(path) + ": " + why +
+           "; a restart would carry them out again";
+}
 
 // So that a sentence can follow it.
 std::string as_sentence(std::string text)
@@ -59,8 +87,12 @@
 
 void board_service::tick()
 {
-    // ticking follows connection_changed, so ticks that arrive while the port is closed are
-    // dropped here.
+    // A save that failed leaves the file behind the steps. It is tried again on each tick, whether
+    // or not the port is open, since the steps themselves may not change again for hours.
+    if (!last_save_failure.empty())
+        pending_steps_changed();
+    // ticking follows connection_changed, so ticks that arrive while the port is closed do not
+    // reach the core.
     if (ticking)
         parts.core.tick();
 }
@@ -198,7 +230,11 @@
 
 void board_service::keep_pending_steps_in(const std::string& path)
 {
-    pending_path = path;
+    // No path is set while the steps are taken on: the core reports a change for each one, and a
+    // save made then would hold only the steps resumed so far and drop the others from the file.
+    pending_path.clear();
+    // A failure told for another path says nothing about this one.
+    last_save_failure.clear();
     if (path.empty())
         return;
     using std::chrono::milliseconds;
@@ -224,6 +260,12 @@
                                    " once the board answers: a timed step left by an earlier run");
         parts.core.resume_step(step.relay, step.final_state, left);
     }
+    // From here on every change is saved. The steps just taken on are written together, so the
+    // file goes from the earlier run's lines to the full set in one replacement. When none was
+    // read, the file is left as it is until a step changes.
+    pending_path = path;
+    if (!read.steps.empty())
+        pending_steps_changed();
 }
 
 void board_service::pending_steps_changed()
@@ -232,19 +274,15 @@
     if (pending_path.empty() || stopping)
         return;
     const auto now = std::chrono::system_clock::now();
-    std::vector<saved_step> steps;
-    // Each step's remaining time is stored as an absolute wall-clock due time, so that a later run
-    // can work out what is left.
-    for (const auto& step : parts.core.pending_steps())
-        steps.push_back({step.relay, step.final_state,
-                         now + std::chrono::duration_cast<std::chrono::system_clock::duration>(step.time_left),
-                         step.duration});
+    const auto steps = steps_to_save(parts.core.pending_steps(), now);
     const auto why = save_pending_steps(pending_path, steps);
-    // A given failure is logged once until the reason changes. A success stores an empty reason,
-    // so a later failure is logged again.
+    // A given failure is logged once until the reason changes, however many ticks repeat it. The
+    // reason stays until a save succeeds, and tick() and stop() take it as the sign that the file
+    // is behind the steps. A success stores an empty reason, so a later failure is logged again.
     if (!why.empty() && why != last_save_failure)
-        log(priority::error, "cannot keep the timed steps in " + shown_text(pending_path) + ": " + why +
-                                 "; a restart would not carry them out");
+        log(priority::error, save_failure_words(pending_path, why, !steps.empty()));
+    else if (why.empty() && !last_save_failure.empty())
+        log(priority::info, "the timed steps in " + shown_text(pending_path) + " are up to date again");
     last_save_failure = why;
 }
 
@@ -261,8 +299,12 @@
 
 void board_service::stop()
 {
-    // Set first, so that the disconnect below neither rewrites the pending file nor calls the link
-    // listeners.
+    // A save that failed is tried one last time while the core still holds its steps. This comes
+    // before stopping is set, because nothing is saved after that.
+    if (!last_save_failure.empty())
+        pending_steps_changed();
+    // Set before the disconnect below, so that it neither rewrites the pending file nor calls the
+    // link listeners.
     stopping = true;
     open_retry.stop();
     first_answer.stop();
